When a log line check in the test named_thread_logs_under_its_name_and_survives_a_failing_body fails, the report shows only two equal position numbers or two empty strings. It does not say whether the line is missing or has the wrong content. A failing check should show the offending line, or the captured log when no line matches, so that the cause can be read from the test output. What is checked should stay the same.

The test looks up a log line through the local lambda `find`, which returns the first line containing a needle, or an empty string when there is none. Most checks then search the result for a second text and compare the position with `std::string::npos`. If the line is missing, the second search runs on an empty string and gives `npos`. If the line exists but has the wrong thread name or level, the second search gives `npos` as well. Both faults therefore end in the same failure, and gtest can only print `npos` against `npos`. The two checks for completion lines are no better, because they print an empty string against an empty string.

I could stream `log.contents()` into each expectation. That repeats the same tail seven times, and it still leaves the reader to work out which of the two searches failed. A helper that returns `testing::AssertionResult` fits better, because the place that does the searching knows which step went wrong. I call it `line_has` and give it the log, the needle and the text expected in the same line. It can take the `captured_log_t` by const reference, since `lines()` and `contents()` are both const.

Take the check on "hello from the pool", and suppose that the thread name is not set, so that the line ends in "] noname hello from the pool". Today the failure shows two equal huge numbers. With the helper it says that the line with "hello from the pool" lacks "] thr:1  hello", and then prints that line. If the message is never logged, the numbers today are exactly the same. The helper instead says that no line contains "hello from the pool" and prints the captured log, which shows what did get written.

The strictness has to stay as it is. The lambda stops at the first line with the needle, so the helper must also decide on that first line and not go on to a later one that happens to fit. The completion checks only ask that a line exists. For them the expected text defaults to an empty string, which every line contains, so they pass in the same cases as before. The helper reads the log again for each check, whereas the lambda works on one copy of the lines. That makes no difference here, because both threads are joined and the last `LOG_INFO` comes before the first lookup.

The needles and expected texts carry over unchanged, including the two spaces after "thr:1" and the seqid taken from `body.seqid`. The comments about the name column and the exception text stay true and stay next to their checks. The helper needs no further include, since gtest, the string header and the captured log header already supply everything that it uses. No separate test for the helper seems necessary: the seven checks exercise its success path, and its failure paths only build a message.

@@ -14,6 +14,23 @@
 #include "kern/base_runtime.h"
 #include "support/captured_log.h"
 
+namespace {
+
+// Whether the first line containing needle also contains expected; without expected, any such line will do.
+// A failure shows that line, or the whole log when no line contains needle.
+testing::AssertionResult line_has(const captured_log_t& log, const std::string& needle,
+                                  const std::string& expected = "") {
+  for (const std::string& line : log.lines()) {
+    if (line.find(needle) == std::string::npos) continue;
+    if (line.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line with \"" << needle << "\" lacks \"" << expected
+                                       << "\":\n" << line;
+  }
+  return testing::AssertionFailure() << "no line contains \"" << needle << "\"; the log is:\n" << log.contents();
+}
+
+}  // namespace
+
 TEST(runnable, named_thread_logs_under_its_name_and_survives_a_failing_body) {
   captured_log_t log;
   auto body = kern_n::make_named_thread_body([] { LOG_INFO("hello from the pool"); }, "thr:1");
@@ -26,22 +43,16 @@
   EXPECT_EQ(registered, base_runtime::registered_runnable_count());
   LOG_INFO("from the test thread");
 
-  std::vector<std::string> lines = log.lines();
-  auto find = [&](const std::string& needle) {
-    for (const std::string& line : lines)
-      if (line.find(needle) != std::string::npos) return line;
-    return std::string();
-  };
   // The thread name fills the prefix's name column, "thr:1" padded to six with two spaces. The
   // test thread, which was never named, logs as noname.
-  EXPECT_NE(std::string::npos, find("hello from the pool").find("] thr:1  hello"));
-  EXPECT_NE(std::string::npos, find("[thr:1] Started thread").find(", seqid " + std::to_string(body.seqid)));
-  EXPECT_NE("", find("[thr:1] Completed thread"));
-  EXPECT_NE(std::string::npos, find("[Thread] Thread procedure failed because of").find(" ERR ["));
+  EXPECT_TRUE(line_has(log, "hello from the pool", "] thr:1  hello"));
+  EXPECT_TRUE(line_has(log, "[thr:1] Started thread", ", seqid " + std::to_string(body.seqid)));
+  EXPECT_TRUE(line_has(log, "[thr:1] Completed thread"));
+  EXPECT_TRUE(line_has(log, "[Thread] Thread procedure failed because of", " ERR ["));
   // The exception text goes out on its own line under the failing thread's name.
-  EXPECT_NE(std::string::npos, find("  boom").find("] thr:2  "));
-  EXPECT_NE("", find("[thr:2] Completed thread"));
-  EXPECT_NE(std::string::npos, find("from the test thread").find("] noname from"));
+  EXPECT_TRUE(line_has(log, "  boom", "] thr:2  "));
+  EXPECT_TRUE(line_has(log, "[thr:2] Completed thread"));
+  EXPECT_TRUE(line_has(log, "from the test thread", "] noname from"));
 }
 
 TEST(runnable, start_lines_only_at_debug3) {
